Three of the path guard tests each write a user-dirs.dirs list into the test home with their own copy of the same steps. None of them checks that the bytes reached the file. In the test for user folders outside the home, a symbolic link that cannot be made also fails to stop the test, which goes on to judge a layout that was never built. Please write the list in one way, stop a test as soon as its list or its link cannot be made, and remove the repeated folder setup there. The rows and expected answers should stay as they are.

Three tests need a user-dirs.dirs file in the current home, and each one spells out the same sequence: mkpath on .config below m_home, a QFile for the list, a QVERIFY on open, a write and a close. Only the content differs: a fixed download entry in the first, the row's dirs in the second, and dirs with "O/" replaced by the real folder in the third. If the location or the way of writing changes, three places have to change together.

The copies also share a gap. They verify mkpath and open, but ignore what write returns, and a failure to flush on close goes unnoticed too. A truncated or empty list would then show up only later, as a puzzling answer from safetyProblem, although the fault lies in the setup. I want one member, writeUserDirs, that makes the folder, opens the file, compares the result of write with the size of the content, and flushes.

The helper returns bool instead of using QVERIFY itself. QVERIFY reports a failure and returns from the function it stands in, so inside a void helper it would leave the helper while the test carried on. With a bool result, the caller writes QVERIFY(writeUserDirs(...)) and the test itself stops. The member goes in the plain private section beside withHome, not under private slots, because Qt Test would run a private slot without arguments as a test and a helper has no place among the slots.

The test for outside folders already has exactly that weakness in its link lambda. The QVERIFY around QFile::link sits inside the lambda, so a failed link only ends the lambda. The test then writes the list and asks the guard about an O/dl that does not exist. I make the lambda return the result of QFile::link and verify it at each of the four calls, so that both setup helpers follow the same rule.

The same setup chain has a smaller repetition. The "folder" and "not ours" branches both create O/dl, and "not ours" then tries to hand it to another user. One branch can create the folder for both and attempt the handover only for "not ours", with the QSKIP text unchanged. Naming the path once, as place, also saves spelling outside + "/dl" for the folder, the handover and the link. The "link on the way" branch keeps its own lines, since it builds real/dl and a link called via, and shares nothing with the others.

Take the first test's content, the download entry for Téléchargements, which is 43 bytes in UTF-8 including the line feed. Today, if write accepts only part of those bytes, nothing notices and the test moves on to its comparisons. With the helper, a result other than 43 makes the comparison false, and the QVERIFY in the test fails at the setup line. When all 43 bytes are written and flushed, the file holds the same content as before.

Now take the setup "link to /usr". Today a failing QFile::link records a failure, but execution continues past the chain into the mkpath for .config and the later checks, whereas afterwards the test returns at that call. For "not ours", mkpath runs first in both versions, and a machine that refuses the handover still reaches the skip before any list is written. An empty setup matches no branch in either version, so O/dl stays missing as that case needs.

Some details need care. The helper reads m_home when it is called, so a test that has just moved to a fresh home writes there, which the second test relies on. The QFile is local to the helper, so it is closed before the guard reads the list, and the explicit flush means that a late write error is still part of the result. The comment about replacing "O/" stays with the only call that does so. No new test case is needed, because the existing rows exercise the helper and every branch of the setup, and their expectations do not change.

@@ -27,6 +27,16 @@
     // Maps a row written with the "H" placeholder onto the current m_home, so rows still compare
     // correctly after a test moves to a fresh home.
     QString withHome(const QString &text) const { return tovik::test::withHome(text, m_home); }
+
+    // Writes the user-dirs.dirs of the current m_home. False when any step fails; the caller puts
+    // the call in QVERIFY, since a QVERIFY in here would not end the test.
+    bool writeUserDirs(const QByteArray &content) const
+    {
+        const QString config = m_home + QStringLiteral("/.config");
+        QFile file(config + QStringLiteral("/user-dirs.dirs"));
+        return QDir().mkpath(config) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     // Read again before each test, so expectations follow whatever home is in effect, including
@@ -203,11 +213,7 @@
         const QString elsewhere = m_home + QStringLiteral("/elsewhere");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(elsewhere + QStringLiteral("/cache")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere + QStringLiteral("/data")));
-        QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.config")));
-        QFile dirs(m_home + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
-        dirs.close();
+        QVERIFY(writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"));
 
         const QString container = QStringLiteral(" is a protected container");
         // Moved cache, Trash files under the moved data home, and the listed download folder are
@@ -257,11 +263,7 @@
         m_home = tovik::test::freshHome();
         const QByteArray home = QFile::encodeName(m_home);
         folder.replace(0, 1, home);
-        QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.config")));
-        QFile file(m_home + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(dirs);
-        file.close();
+        QVERIFY(writeUserDirs(dirs));
 
         // However a caller spells the folder: as read, from "~", untidied, or back from
         // the text a row showed it by.
@@ -328,37 +330,30 @@
         // "outside-someone-elses".
         const QString outside = QFileInfo(m_home).path() + QStringLiteral("/outside-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u'\'');
         QVERIFY(QDir().mkpath(outside));
+        const QString place = outside + QStringLiteral("/dl");
         // Turns O/dl into a symbolic link to target, for the rows where the folder's real place is
-        // elsewhere.
-        const auto link = [&](const QString &target) {
-            QVERIFY(QFile::link(target, outside + QStringLiteral("/dl")));
-        };
-        if (setup == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(outside + QStringLiteral("/dl")));
+        // elsewhere. False when the link cannot be made.
+        const auto link = [&](const QString &target) { return QFile::link(target, place); };
+        if (setup == QLatin1String("folder") || setup == QLatin1String("not ours")) {
+            QVERIFY(QDir().mkpath(place));
+            if (setup == QLatin1String("not ours") && !tovik::test::giveToAnotherUser(place))
+                QSKIP("giving a folder to another user is not allowed here (needs root)");
         } else if (setup == QLatin1String("link on the way")) {
             QVERIFY(QDir().mkpath(outside + QStringLiteral("/real/dl")));
             QVERIFY(QFile::link(outside + QStringLiteral("/real"), outside + QStringLiteral("/via")));
-        } else if (setup == QLatin1String("not ours")) {
-            QVERIFY(QDir().mkpath(outside + QStringLiteral("/dl")));
-            if (!tovik::test::giveToAnotherUser(outside + QStringLiteral("/dl")))
-                QSKIP("giving a folder to another user is not allowed here (needs root)");
         } else if (setup == QLatin1String("link to the home's parent")) {
-            link(QFileInfo(m_home).path());
+            QVERIFY(link(QFileInfo(m_home).path()));
         } else if (setup == QLatin1String("link to the cache folder")) {
             QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.cache")));
-            link(m_home + QStringLiteral("/.cache"));
+            QVERIFY(link(m_home + QStringLiteral("/.cache")));
         } else if (setup == QLatin1String("link to /usr")) {
-            link(QStringLiteral("/usr"));
+            QVERIFY(link(QStringLiteral("/usr")));
         } else if (setup == QLatin1String("link to /")) {
-            link(QStringLiteral("/"));
+            QVERIFY(link(QStringLiteral("/")));
         }
-        QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.config")));
-        QFile file(m_home + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Every "O/" in the list becomes the encoded outside folder plus a slash, so both entries
         // of the two-folder row are placed.
-        file.write(QByteArray(dirs).replace("O/", QFile::encodeName(outside) + '/'));
-        file.close();
+        QVERIFY(writeUserDirs(QByteArray(dirs).replace("O/", QFile::encodeName(outside) + '/')));
 
         // Only the leading "O" of the item is replaced.
         const QString path = QString(item).replace(0, 1, outside);
